The audio tests only try a missing file and a text file with the default load type, so nothing checks that a streamed load turns down the same files. No test tries an empty sound file or a WAV that breaks off before its samples, which is what an interrupted copy leaves behind. Please cover these bad files for both decoded and streamed loading, including text under a sound file's extension. Also check that a failed load does not interrupt a clip that is already playing, since a broken asset should cost the game only that one sound.

The loading test makes two checks on bad input. It calls AudioClip::LoadFromFile on path + ".missing", then on a file called path + ".junk" that holds the text "not a sound at all", and it expects an error both times. Neither call passes a load type, so both use the default, DecompressOnLoad. The contract in AudioClip.h says that a missing or undecodable file is an error, and it makes no distinction between load types.

That leaves Streaming without a failure check here. The two types end up in different SDL_mixer objects, a Mix_Chunk for a decoded clip and a Mix_Music for a streamed one, so they probably go through different library calls with separate error handling. A mistake in the streamed branch, such as returning a clip whose music() is null, would pass the present checks. The first sign of it would then be a later Play on a clip that should not exist.

The second gap is the kind of bad file. The junk text does not look like a sound from its first byte, so a loader can refuse it on the signature alone. A truncated WAV is harder, because it starts correctly and fails later, while its chunks are being read. The tone from ToneWav::Sine suits this well, since its layout is fixed and small. The RIFF and WAVE tags end at byte 12, the header of the format chunk ends at byte 20, the format itself ends at byte 36, and the data chunk starts there.

I therefore cut the tone at 0, 12, 20 and 36 bytes. Take 20 as an example: the file announces a format chunk of 16 bytes and then stops, so the sample format is unknown. At 36 bytes the format is complete, but there is no data chunk and so nothing to play. Today neither file is tried at all. With the new cases, each of them is loaded once as DecompressOnLoad and once as Streaming, and each of those loads has to give an error.

I stop at 36 on purpose. A file cut somewhere inside the samples still has a valid format and some sound, and a decoder may reasonably play what is there. The header does not say which outcome is right, so a check on that would pin down library behaviour and not the engine's contract. The same goes for a WAV with a complete data chunk header and no samples. I leave both out.

The junk text stays under its present name, audio_test_tone.wav.junk, and is now tried with both load types. I also write the same text as junk.wav. A loader may pick its decoder from the extension, in which case the two names take different routes to the refusal. For the .junk file the content is the only clue, while junk.wav claims to be a WAV and has to be refused by whatever reads it as one.

Writing a file, loading it twice and removing it would be repeated for each bad file, so the fixture gets ExpectUnloadable, which takes a name and the bytes. It sets a SCOPED_TRACE with the file name and prints the load type when a check fails, so a failure among all these combinations can be identified from its message. CutTone builds the shortened files, and LOAD_TYPES replaces the list that the playback test spells out in its own loop. The helper uses EXPECT and not ASSERT, so one wrongly accepted file does not hide the others.

A test made only of refusals has a weakness: it would also pass if loading were broken altogether. The new test therefore ends by loading the whole tone from path with both types and expecting success. The cut files come from the same generator with the same arguments, so the only difference between the accepted file and the refused ones is the missing bytes. This also shows that earlier failures do not stop a good file from loading afterwards.

The remaining case is a failed load during playback. Streamed clips share a single music stream, so a loader that touched that stream before it knew the file was good would cut off the current music. The playback test already has a clip of each type looping just before Stop, so I load a 20-byte file at that point and then expect IsPlaying to be true. Because loop is set, the clip cannot have ended by itself. The existing check that Stop makes IsPlaying false follows unchanged, so it still shows that Stop is what ends the clip.

No existing check is lost, since the default load type is one of the two that are now tried. The file needs cstddef, cstdint, string and vector for the types it now names directly. I expect the engine to meet all of this as it stands, because the refusals follow from the contract in AudioClip.h, and a load that returns an error has no reason to touch a source. If one of the cases fails, the fault is probably in the loader and should be fixed there.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -31,6 +35,26 @@
         source = engine.CreateRoot("Speaker")->AddComponent<AudioSource>();
     }
 
+    static constexpr AudioClipLoadType LOAD_TYPES[] = {AudioClipLoadType::DecompressOnLoad,
+                                                       AudioClipLoadType::Streaming};
+
+    // The first bytes of the tone file, as an interrupted copy would leave them.
+    static std::vector<uint8_t> CutTone(size_t kept) {
+        std::vector<uint8_t> bytes = ToneWav::Sine(2.0f);
+        bytes.resize(kept);
+        return bytes;
+    }
+
+    // Writes the bytes to a file of that name and expects an error from both load types.
+    void ExpectUnloadable(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.Path(name);
+        File::WriteAllBytes(file, bytes);
+        for (AudioClipLoadType type : LOAD_TYPES)
+            EXPECT_FALSE(AudioClip::LoadFromFile(file, type)) << "load type " << static_cast<int>(type);
+        std::filesystem::remove(file);
+    }
+
     // Members are destroyed in reverse order, so the engine and its sources go before the folder
     // that holds the tone file they may still be streaming.
     TempFolder folder;
@@ -46,15 +70,31 @@
     // The 0.05 s tolerance is about 1100 samples at 22050 Hz, which leaves room for rounding if
     // the clip is converted to another format.
     EXPECT_NEAR(clip.value()->length(), 2.0f, 0.05f);
-    EXPECT_FALSE(AudioClip::LoadFromFile(path + ".missing"));
-    std::string junk = path + ".junk";
-    File::WriteAllText(junk, "not a sound at all");
-    EXPECT_FALSE(AudioClip::LoadFromFile(junk));
-    std::filesystem::remove(junk);
+    for (AudioClipLoadType type : LOAD_TYPES) {
+        EXPECT_FALSE(AudioClip::LoadFromFile(path + ".missing", type))
+            << "load type " << static_cast<int>(type);
+    }
+    const std::string text = "not a sound at all";
+    const std::vector<uint8_t> junk(text.begin(), text.end());
+    ExpectUnloadable("audio_test_tone.wav.junk", junk);
+    // A decoder may be chosen by extension, so the same text is also tried as a supposed WAV.
+    ExpectUnloadable("junk.wav", junk);
+}
+
+TEST_F(Audio, WavFilesCutBeforeTheirSamplesAreErrors) {
+    // In the tone file the RIFF and WAVE tags end at byte 12, the header of the format chunk at 20
+    // and the format itself at 36, where the data chunk starts.
+    for (size_t kept : {size_t{0}, size_t{12}, size_t{20}, size_t{36}})
+        ExpectUnloadable("cut_at_" + std::to_string(kept) + ".wav", CutTone(kept));
+    // The whole tone still loads, so it is the missing bytes that make the files above fail.
+    for (AudioClipLoadType type : LOAD_TYPES) {
+        auto whole = AudioClip::LoadFromFile(path, type);
+        EXPECT_TRUE(whole) << whole.error();
+    }
 }
 
 TEST_F(Audio, PlayStopAndOneShotsOnDecodedAndStreamedClips) {
-    for (AudioClipLoadType type : {AudioClipLoadType::DecompressOnLoad, AudioClipLoadType::Streaming}) {
+    for (AudioClipLoadType type : LOAD_TYPES) {
         auto clip = AudioClip::LoadFromFile(path, type);
         ASSERT_TRUE(clip) << clip.error();
         source->clip = clip.value();
@@ -65,6 +105,9 @@
         EXPECT_TRUE(source->IsPlaying());
         source->Pause();
         source->UnPause();
+        EXPECT_TRUE(source->IsPlaying());
+        // A load that fails must not disturb what is playing, the single music stream included.
+        ExpectUnloadable("broken.wav", CutTone(20));
         EXPECT_TRUE(source->IsPlaying());
         source->Stop();
         EXPECT_FALSE(source->IsPlaying());
